The tests for the yes/no question with a default, and for the choice of listing output, mostly give an answer that the starting state already holds or that differs from it in one direction only. A prompt that ignored "n" or Esc over a default of Y, or "y" while listings go to the screen, would still pass. Check the answers from both starting states, and include a plain "n" for the listing question.

The table in AskYesNoDefault runs each of its scripts through askYesNoDefault('N'). In four of the five cases the expected character is N, which is also the default letter shown before any key is read. Only the "y" case proves that an answer replaces the default on the screen. A default of Y is tried after the loop, but with Enter alone, which again keeps the default. The comment says that Esc shows N, yet with N as the default this cannot be told apart from Esc leaving the cell as it was.

AskListingSink has the same weakness the other way round. It sets listingSink to Printer before each call, so that a result of Screen must come from the call. For "y", however, the expected sink is Printer, so the assertion on listingSink holds even if askListingSink never assigns it. That is the direction that matters most, because listingSink starts as Screen in the program. A plain "n" is also missing: Screen is reached only through Enter and Esc.

I make the starting state part of what varies. For the default question, the default letter becomes a field of the case, because the expected result of Enter depends on it: N for one default, Y for the other. For the listing question the expected result does not depend on the previous sink, so an inner loop over both sinks is enough and the expectations need no duplicates. Simply starting each listing case from the opposite sink would be shorter, but it would give up the present run of "y" from Printer, and I prefer to keep every combination that is checked today.

Take Esc as an example. Today it runs only against N and expects kKeyEsc in lastKey and N at column 40, row 5, where N already stands. With Y as the default, the same key must turn the Y into N while lastKey stays kKeyEsc. For the listing question, "y" today begins with Printer and ends with Printer. In the new loop it also begins with Screen and must end with Printer, with Y echoed after the question. The expectation for Esc over Y rests on the general statement in the comment; the implementation probably writes N for anything but Y, as the header describes for askYesNo.

Each combination needs its own startHeadless call, because the script is used up by one run and the cursor has moved. In the listing test this call therefore goes inside the inner loop, before listingSink is set, so that a reset cannot overwrite the chosen start. The failure messages must also name the starting state, since the same keys now occur more than once: the default letter is printed before the keys, and a SCOPED_TRACE names the sink. Running "y" twice means that the printer is chosen twice in one test; startHeadless puts the modules back to their start values in between, so this should behave like two separate runs.

@@ -24,21 +24,26 @@
 
 TEST_F(PromptsTest, AskYesNoDefault) {
     // Keys that are no answer, such as q, F1 and x, are passed over. Enter gives the default, and
-    // Esc shows N but stays Esc in lastKey, so a caller can tell it from a plain no.
+    // Esc shows N but stays Esc in lastKey, so a caller can tell it from a plain no. The answers
+    // are given against both defaults, so that a letter left standing cannot pass for an echo.
     struct {
+        char defaultAnswer;
         const char* keys;
         uint8_t lastKey;
         char shown;
     } cases[] = {
-        {"{Enter}", 'N', 'N'}, {"y", 'Y', 'Y'}, {"{Esc}", kKeyEsc, 'N'}, {"q{F1}n", 'N', 'N'}, {"x{Enter}", 'N', 'N'},
+        {'N', "{Enter}", 'N', 'N'}, {'N', "y", 'Y', 'Y'}, {'N', "{Esc}", kKeyEsc, 'N'},
+        {'N', "q{F1}n", 'N', 'N'}, {'N', "x{Enter}", 'N', 'N'},
+        {'Y', "{Enter}", 'Y', 'Y'}, {'Y', "n", 'N', 'N'}, {'Y', "{Esc}", kKeyEsc, 'N'},
+        {'Y', "q{F1}y", 'Y', 'Y'}, {'Y', "x{Enter}", 'Y', 'Y'},
     };
     for (auto c : cases) {
         startHeadless(c.keys);
         gotoXY(40, 5);
-        askYesNoDefault('N');
-        EXPECT_EQ(lastKey, c.lastKey) << c.keys;
-        EXPECT_EQ(cellChar(40, 5), c.shown) << c.keys;
-        EXPECT_EQ(whereX(), 41) << c.keys;
+        askYesNoDefault(c.defaultAnswer);
+        EXPECT_EQ(lastKey, c.lastKey) << c.defaultAnswer << " " << c.keys;
+        EXPECT_EQ(cellChar(40, 5), c.shown) << c.defaultAnswer << " " << c.keys;
+        EXPECT_EQ(whereX(), 41) << c.defaultAnswer << " " << c.keys;
     }
     startHeadless("{Enter}");
     askYesNoDefault('Y');
@@ -123,16 +128,22 @@
         ListingSink sink;
         uint8_t lastKey;
     } cases[] = {
-        {"{Enter}", ListingSink::Screen, 'N'}, {"y", ListingSink::Printer, 'Y'}, {"{Esc}", ListingSink::Screen, kKeyEsc},
+        {"{Enter}", ListingSink::Screen, 'N'}, {"n", ListingSink::Screen, 'N'},
+        {"y", ListingSink::Printer, 'Y'}, {"{Esc}", ListingSink::Screen, kKeyEsc},
     };
     for (auto c : cases) {
-        startHeadless(c.keys);
-        // Starts from Printer, so that a result of Screen must have been set by the call.
-        listingSink = ListingSink::Printer;
-        askListingSink();
-        EXPECT_EQ(listingSink, c.sink) << c.keys;
-        EXPECT_EQ(lastKey, c.lastKey) << c.keys;
-        EXPECT_EQ(textAt(1, 2, 27), std::string(" Send Listing to Printer? ") + (c.sink == ListingSink::Printer ? 'Y' : 'N'));
+        // Starts from both sinks, so that in one of the runs the result must have been set by the
+        // call.
+        for (ListingSink before : {ListingSink::Screen, ListingSink::Printer}) {
+            SCOPED_TRACE(before == ListingSink::Printer ? "from Printer" : "from Screen");
+            startHeadless(c.keys);
+            listingSink = before;
+            askListingSink();
+            EXPECT_EQ(listingSink, c.sink) << c.keys;
+            EXPECT_EQ(lastKey, c.lastKey) << c.keys;
+            EXPECT_EQ(textAt(1, 2, 27),
+                      std::string(" Send Listing to Printer? ") + (c.sink == ListingSink::Printer ? 'Y' : 'N'));
+        }
     }
 }
 
